What the machine model reports depends on how often somebody reads it. If a move or jog reverses toward an active limit switch between two readings that lie far apart, the axis can run on and even arrive with no error, whereas frequent reading halts it and latches the motion error. The offset move of homing has the same gap. When all axes are homed, a later priority group starts only at the next reading, so the time since the earlier group finished is lost. Both outcomes should be the same for long and short intervals between readings.

The model has no thread of its own. Motion is caught up to the clock whenever a public axis operation runs, and `SyncLocked` passes the whole elapsed time to every axis as one `dt`. The header of the profile code promises that long steps and short steps end in the same place. That holds for one undisturbed profile, but not for the two decisions taken between profile steps: the limit check and the start of the next homing group.

The limit check comes first. `AdvanceAxis` calls `CheckWorld` before the loop and again after each `AdvanceProfile`. The check judges the direction in which the axis is heading at that instant. A profile can change direction inside one step, because a move that points away from its target first brakes to rest and then accelerates the other way. If the step covers the reversal and everything after it, the axis is already at rest when the second check runs, so there is no heading left to object to.

Here is an example with the default acceleration and deceleration of 100000. The axis is at 0, moving at +10000 off a negative limit switch that is still active, and it gets a move to -1000 at 10000. It brakes for 0.1 s up to 500, then runs back, and the whole profile lasts 0.35 s. If the next reading comes 1 s later, the present loop takes the profile in one call. The axis stands at -1000 and counts as arrived, although it travelled 1500 pulses toward an active switch.

If the same axis is read every 10 ms, a check falls at or just after the reversal, so the axis is halted at about 500 and the error is latched. The result of a safety check should not depend on the polling rate, and the frequent reading clearly shows the intended behaviour.

Homing has a second form of this gap. When the search ends, `OnProfileEnd` plans the offset move, and the loop goes straight on to `AdvanceProfile` with the time left over. Nothing checks the new plan before it moves. If the leftover time covers the whole offset move, the move can finish toward an active switch unnoticed. A `CheckWorld` right after `OnProfileEnd` closes that gap, because the check can already take the direction of a freshly planned profile from its first acceleration, as it has to do for a start from rest.

For reversals I cut the step at the joins between the pieces of constant acceleration. By the planning rules, direction changes only through rest, and rest lies at a join, so one check just after each join is sufficient. A fixed small time slice would also work, but an hour between readings would then cost a huge number of iterations, and the halt position would still depend on the slice. Letting `AdvanceProfile` do the check itself would mix switches into code that only knows profiles, and it lives in another file.

I aim one nanosecond past the join instead of exactly at it. Landing exactly on the join depends on how rounding falls: the axis could be left a hair short of the end of the piece, with no progress on the next pass or with a meaningless velocity sign. One nanosecond beyond it, the velocity belongs to the next piece. At 100000 pulses/s^2 the extra travel is about 5e-14 pulses, which is far below anything a caller can use.

The cut is needed only while a limit switch is active on the axis. Without one, `StepToCheck` returns the full `dt`, so ordinary motion still goes through `AdvanceProfile` in one call per profile. A cruising jog has no remaining pieces and also takes the full time. The loop keeps a fixed bound. Search and offset have at most four pieces each, so 16 passes are more than enough, and the last pass takes all the remaining time, so an odd rounding case cannot swallow time from a running profile.

The second decision is in `SyncLocked`. `AdvanceHomeAll` runs once, after all axes have consumed the whole `dt`, and the present comment says that a group started there begins to move at the next catch-up. Take two priority groups with one axis each, both switches 2000 pulses away, a search velocity of 2000, an acceleration of 20000 and no offset. Each search takes 1.1 s. If the first reading after the homing command comes 5 s later, the first axis is homed, but the second is only starting, and `MachineHomed` returns false.

The packet host puts `MachineHomed` into its system status word, so a PC that polls slowly sees the machine homed much later than one that polls quickly. With the span cut at the end of the group, the second axis starts at about 1.1 s, finishes at about 2.2 s, and the same single reading returns true.

To find the cut I take the longest remaining profile among the axes of the group that are still homing. The group cannot be complete before that moment, so stopping there never comes too late. It can come too early, because an axis may still have its offset move ahead, and then the next pass cuts again at the end of the offset. That makes about two passes per group, and with at most 64 groups the bound of four passes per axis leaves ample room. Cutting at the earliest end instead would also be correct, but it would need more passes for no gain.

I advance every axis by the same step, not just the homing ones. An axis of a later group may be moving under another command when its turn comes, and its homing has to be planned from where it stands at that moment, not from where it would be at the end of the span. It also keeps the ordering rule intact that a group is judged only after all axes have advanced. A catch-up with zero elapsed time still makes one pass, so changed switch states are still looked at.

No signature changes: the two helpers are file-local functions, and `AdvanceAxis` and `AdvanceHomeAll` keep their declarations. Callers will notice two things. After a long gap, a reversal or offset move into an active switch shows a latched error where it used to show an arrival or a completed homing, and grouped homing finishes earlier in model time. The comment about the next catch-up becomes false and has to go. A test that relied on a later group waiting for another reading would have to be checked, but I think that is unlikely.

Tests should use the manual clock and run each scenario twice, once with a single large advance and once in 10 ms steps, and then compare the results. The reversing move should end near 500 with the motion error set and without arrival in both runs. An offset move toward an active switch should latch the homing error. The two-group example should report the machine homed after one 5 s advance, and not yet after one of 2 s. A move away from an active switch must still arrive without an error.

@@ -10,6 +10,15 @@
 namespace kvm {
 
 namespace {
+
+// A step that has to reach the end of a piece or profile goes this far beyond it, in seconds. Aimed
+// exactly at the end, rounding could leave the axis a hair short of it.
+constexpr double kPastEnd = 1e-9;
+// Bounds of the loops that cut a catch-up into steps. Both lie above what is needed: a search and an
+// offset move have at most four pieces each, and a homing group takes about two steps. The last pass
+// takes all the time that remains.
+constexpr int kMaxAxisPasses = 16;
+constexpr int kMaxSyncPasses = 4 * kAxisCount;
 
 bool Finite(double v) { return std::isfinite(v); }
 
@@ -19,6 +28,23 @@
 // reports, not whether the limit acts.
 bool LimitActive(int mode, bool hit) { return mode != 0 && hit; }
 bool AlarmActive(const TAxis& a) { return a.limit.alarmMode != 0 && a.world.alarm; }
+
+// Seconds until every axis of the homing group has run out its present profile; 0 when none of them
+// is homing. Bit i of the group stands for axis i. The group cannot be complete earlier, but it may
+// be later, since a search is followed by the offset move.
+double GroupLeft(const std::vector<TAxis>& axes, uint64_t group) {
+    double longest = 0.0;
+    for (size_t i = 0; i < axes.size(); ++i) {
+        const TAxis& a = axes[i];
+        if (!(group >> i & 1) || a.mode != EAxisMode::Home)
+            continue;
+        double left = -a.prof.into;
+        for (int s = a.prof.cur; s < a.prof.n; ++s)
+            left += a.prof.seg[size_t(s)].dur;
+        longest = std::fmax(longest, left);
+    }
+    return longest;
+}
 
 // The direction the axis moves or is about to move: -1, 0 or 1.
 int Heading(const TAxis& a) {
@@ -33,6 +59,18 @@
     return acc > 0.0 ? 1 : (acc < 0.0 ? -1 : 0);
 }
 
+// How much of dt the axis may advance before its limits have to be checked again. The heading
+// changes only where one piece of the profile joins the next, so with a switch active the step ends
+// just past the join. With no switch active, or no piece left, the whole of dt can be taken.
+double StepToCheck(const TAxis& a, double dt) {
+    const bool active = LimitActive(a.limit.negMode, a.world.negHit) ||
+                        LimitActive(a.limit.posMode, a.world.posHit);
+    if (!active || a.prof.cur >= a.prof.n)
+        return dt;
+    const double left = a.prof.seg[size_t(a.prof.cur)].dur - a.prof.into;
+    return std::fmin(dt, std::fmax(left, 0.0) + kPastEnd);
+}
+
 // The limits count only when softPos lies above softNeg; otherwise the target passes unchanged.
 // With limits 0 and 5000, a target of 8000 becomes 5000.
 double ClampSoft(const TAxis& a, double target) {
@@ -70,34 +108,59 @@
 // Brings all axes up to the present; m_mutex must be held. Axis operations call it before they
 // read or change an axis, so that a plan starts from the present position and velocity. A clock
 // that runs backwards gives dt=0 and leaves m_lastUs alone, so the same span is not counted twice.
+// The outcome does not depend on how the time is divided among catch-ups: one of 5 s homes the same
+// groups and meets the same limits as 500 of 10 ms.
 // From 5000000 to 5010000 us, dt is 0.01 s.
 void CMachine::SyncLocked() {
     const int64_t now = m_clock->NowUs();
-    const double dt = now > m_lastUs ? double(now - m_lastUs) * 1e-6 : 0.0;
+    double dt = now > m_lastUs ? double(now - m_lastUs) * 1e-6 : 0.0;
     m_lastUs = std::max(now, m_lastUs);
-    for (TAxis& a : m_axes)
-        AdvanceAxis(a, dt);
-    // Runs after all axes have advanced, so that a homing group is judged by where its axes stand
-    // now. A group started here begins to move at the next catch-up.
-    AdvanceHomeAll();
+    // At least one pass is made even with dt=0, so that changed switches and alarms are seen.
+    for (int pass = 1;; ++pass) {
+        // While HomeAll's sequence runs, the span is cut where the present group can first be
+        // complete. The next group then starts at that moment and moves in the time that remains.
+        double step = dt;
+        if (m_homeAll.active && pass < kMaxSyncPasses)
+            step = std::fmin(dt, GroupLeft(m_axes, m_homeAll.group) + kPastEnd);
+        // All axes take the same step, because an axis of a later group may be moving under
+        // another command, and its homing is planned from where it stands when its turn comes.
+        for (TAxis& a : m_axes)
+            AdvanceAxis(a, step);
+        // Runs after all axes have advanced, so that a homing group is judged by where its axes
+        // stand at the end of the step.
+        AdvanceHomeAll();
+        dt -= step;
+        if (dt <= 0.0)
+            return;
+    }
 }
 
 // The one place where an axis moves: limits and alarms first, then the profile, then whatever follows
 // the end of a profile (the next homing stage may use the time left over).
 void CMachine::AdvanceAxis(TAxis& a, double dt) {
     CheckWorld(a);
-    // Homing chains a search and an offset move, and both can end within one long step. The bound
-    // is above what that chain needs and keeps the loop finite.
-    for (int stage = 0; stage < 4 && a.mode != EAxisMode::Idle; ++stage) {
-        const double left = AdvanceProfile(a, dt);
+    // Homing chains a search and an offset move, and both can end within one long step. With a
+    // limit switch active, each profile is also taken piece by piece. The bound is above what
+    // that needs and keeps the loop finite.
+    for (int pass = 1; pass <= kMaxAxisPasses && a.mode != EAxisMode::Idle; ++pass) {
+        const double step = pass < kMaxAxisPasses ? StepToCheck(a, dt) : dt;
+        const double left = AdvanceProfile(a, step);
         // Velocity may have changed sign during the step, so the limits are checked against the
         // new heading. If this halts the axis, OnProfileEnd sees the Idle mode and does nothing
         // more.
         CheckWorld(a);
-        if (left < 0.0)
-            break;
+        dt -= step;
+        if (left < 0.0) {
+            // The profile still runs: either the time is used up, or the step ended at a join.
+            if (dt <= 0.0)
+                break;
+            continue;
+        }
         OnProfileEnd(a);
-        dt = left;
+        // The offset move of homing may have just been planned. It is checked before it moves,
+        // since the time left over can be enough to finish it.
+        CheckWorld(a);
+        dt += left;
     }
 }
 
@@ -556,6 +619,8 @@
 }
 
 // Starts the next priority group once the present one has come to rest; a failure ends the sequence.
+// SyncLocked ends a step where the group comes to rest and calls this there, so a long catch-up can
+// carry the sequence through several groups.
 // Groups whose axes need no motion complete at once, so several may start in one call.
 void CMachine::AdvanceHomeAll() {
     THomeAll& h = m_homeAll;
